The schedule page tests check the stored value of just four of the seven weekdays, and only for a Monday and Thursday schedule. A mix-up between, say, Friday and Saturday would go unnoticed, and a scan would run on the wrong day. Please cover all seven weekday boxes: what is stored, which day the task runs on, and what a newly opened page shows.

The `days` table names Monday, Tuesday, Thrusday and Sunday, so the loop under it never reads the stored values for Wednesday, Friday and Saturday. The one schedule behind that table has Monday and Thursday set, so Tuesday and Sunday are only ever expected to be 0. The page keeps the box ids and the stored value names in two parallel arrays, `kWeekdayIds` and `kWeekdayValues`. A slip in one position of either array is exactly the mistake this table can miss.

Take a page that stores the Friday box under Saturday. With the present table, both days are unchecked and neither name is read, so the check passes. Naming all seven days closes the reading gap, but both values would still be 0 in that schedule, so the swap would still pass. A longer table is therefore not enough, and each day also has to be the chosen one once. With `day` equal to 4, the new test expects Friday to read 1 and Saturday to read 0, and the swapped page fails on both.

I put this in a separate test that goes through the seven days one at a time, rather than adding more days to the Monday and Thursday schedule. A schedule with every day checked would hide a swap as well as one with none checked. For the task itself I write the expected bits out as literals, from 0x2 for Monday up to 0x40 for Saturday, with 0x1 for Sunday. `WeekdayMaskFromFlags` could compute them, but the program probably uses it to build the task, and then the test would compare the function with itself. Sunday deserves its own literal because it comes last on the page but has the lowest bit in the task.

One page serves all seven rounds, so from the second round on the previous day's box is still checked. The test therefore clicks only the boxes whose state differs from the wanted one, which also makes it independent of what the page shows at the start. Later rounds apply over an existing task. `CreateTask` is declared to return TRUE after replacing a task of that name, and the default answer to the question it asks is probably to replace. If the old task stayed, the comparison with `kTaskBits[day]` would fail.

In each round the test pins three things: the seven registry values, the single trigger's `weekdays`, and the boxes of a second page after `LoadSchedule`. Checking all seven boxes on that second page matters, because a page that checks the right day plus a leftover one is also wrong. The second page is destroyed at the end of the round so that windows do not pile up under the same parent. The time of day plays no part here, so I leave the time picker at its default.

@@ -193,7 +193,9 @@
   DWORD value = 9;
   EXPECT_TRUE(key.ReadDWORD(L"m_rBtnEvery", value));
   EXPECT_EQ(value, 2u);
-  const std::pair<const wchar_t*, DWORD> days[] = {{L"Monday", 1}, {L"Tuesday", 0}, {L"Thrusday", 1}, {L"Sunday", 0}};
+  const std::pair<const wchar_t*, DWORD> days[] = {{L"Monday", 1},   {L"Tuesday", 0}, {L"Wednesday", 0},
+                                                   {L"Thrusday", 1}, {L"Friday", 0},  {L"Saturday", 0},
+                                                   {L"Sunday", 0}};
   for (const auto& [name, expected] : days) {
     EXPECT_TRUE(key.ReadDWORD(name, value)) << name;
     EXPECT_EQ(value, expected) << name;
@@ -219,6 +221,44 @@
   EXPECT_EQ(st.wHour, 22);
   EXPECT_EQ(st.wMinute, 15);
   EXPECT_TRUE(Enabled(again, 245));
+}
+
+// One weekday at a time: each box has its own stored value and its own bit in the task, and a page opened later
+// checks that box and no other.
+TEST_F(SchedulePageTest, EachWeekdayBoxIsStoredScheduledAndShownAgainAsItsOwnDay) {
+  constexpr int kTaskBits[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x1};  // Monday first; Sunday is the lowest bit
+  CDlgPrefSchedule page;
+  Open(page);
+  for (size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    Click(page, 332);
+    // The box of the round before is still checked.
+    for (size_t i = 0; i < 7; ++i) {
+      const bool checked = win::IsDlgButtonChecked(page.m_hWnd, CDlgPrefSchedule::kWeekdayIds[i]) != 0;
+      if (checked != (i == day)) Click(page, CDlgPrefSchedule::kWeekdayIds[i]);
+    }
+    Click(page, 209);
+    mx::StoredTask task;
+    ASSERT_EQ(mx::LoadTask(kScheduleTaskName, task), ERROR_SUCCESS);
+    ASSERT_EQ(task.triggers.size(), 1u);
+    EXPECT_EQ(task.triggers[0].weekdays, kTaskBits[day]);
+
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, FALSE, kProductKey));
+    CDlgPrefSchedule later;
+    Open(later);
+    later.LoadSchedule();
+    for (size_t i = 0; i < 7; ++i) {
+      const wchar_t* name = CDlgPrefSchedule::kWeekdayValues[i];
+      DWORD value = 9;
+      EXPECT_TRUE(key.ReadDWORD(name, value)) << name;
+      EXPECT_EQ(value, i == day ? 1u : 0u) << name;
+      EXPECT_EQ(win::IsDlgButtonChecked(later.m_hWnd, CDlgPrefSchedule::kWeekdayIds[i]),
+                i == day ? BST_CHECKED : BST_UNCHECKED)
+          << name;
+    }
+    later.DestroyWindow();
+  }
 }
 
 TEST_F(SchedulePageTest, AProgramPathNoHostScheduleCanCarryIsSaidToStartNothing) {
